When a font breaks the format's limits, `encodeFont` stops at the first fault. Someone whose font has several bad glyphs learns of one, fixes it, runs the encoder again and only then learns of the next. One message should cover the font: a too-high glyph count, a cell side out of range, and the faulty glyphs in order, with the first five described and the rest counted. One fault per glyph is enough, and glyphs need no check when the cell itself is out of range. A font with a single fault should keep today's message.

`checkFont` decides whether a `BitmapFont` can be stored, and it returns as soon as one condition fails. The glyph count is tested first, then the cell sides, then the glyphs in index order. Each branch assigns `error` and returns false, so the message can never describe more than one fault, however many the font has.

That is awkward because font faults tend to come in groups. If a face is rasterised one pixel too narrow, probably most of its glyphs miss the cell width, not just one. The caller sees a message about a single glyph and cannot tell a stray bad glyph from a wrong cell setting. These two cases need different repairs, and the loop already has all the information needed to tell them apart.

Take a fixed-width font with a cell of 16 by 15, in which glyphs 3 and 7 are 15 pixels wide and hold 225 pixels each. Today the message is "glyph 3 has width 15, not the cell width", and glyph 7 only shows up on the next run. I want the same call to answer "glyph 3 has width 15, not the cell width; glyph 7 has width 15, not the cell width".

Listing everything without a limit would be wrong too. The count field allows 65535 glyphs, and a two-byte set can hold thousands, so a wrong cell width would produce a message of thousands of clauses. I therefore describe the first five faulty glyphs and only count the others. If the same font has 100 glyphs that are all 15 wide, the message describes glyphs 0 to 4 and ends with "further glyphs at fault: 95". That ending tells the user that the whole font is off. The wording with a colon also reads correctly when the number is 1, so I need no separate singular form.

The limit goes into a constant, `kMaxListedGlyphs`, beside the other file-local constants. Making it a parameter of `encodeFont` would change a signature that the font tool and the tests call, and I see no need for callers to choose the number. For the same reason I keep the result as one string instead of a list of faults: `encodeFont` already hands back a `std::string`, and a longer string fits every caller as it stands.

The test of one glyph moves into its own function, `glyphFault`, which returns the fault text or an empty string when the glyph fits. The loop in `checkFont` then only has to number, count and collect. The conditions stay exactly as they are: a proportional glyph may be 0 to 255 wide, a fixed-width glyph must equal `cellWidth`, and the pixel count must be width times cell height. A small helper, `addFault`, puts "; " between clauses, so the first clause has nothing in front of it.

Within one glyph I still report only the first fault, with the width ahead of the pixel count. The pixel count is compared with a product that uses the glyph's width, so when the width is wrong, the second comparison may add nothing useful. With a negative width it would even compare against a huge value after the cast to `std::size_t`. Returning on the width fault keeps that case out, as the present order does.

The cell needs similar care. Fixed-width glyphs are compared with `cellWidth`, and every pixel count depends on `cellHeight`. If a side is negative or above 255, the glyph results would be noise caused by the cell, so `checkFont` still returns at that point. An excessive glyph count is different, because it says nothing about the individual glyphs. That fault is now recorded and the checks go on, so a font with 65536 glyphs and a cell 300 wide gets both clauses, the count first and the cell second. If the cell is valid instead, faulty glyphs follow the count clause. The cost is that a font with too many glyphs is now scanned to its end before it is rejected, which is a cheap pass over sizes and widths.

What callers get today stays compatible. A font is accepted in exactly the same cases as before, because the report is empty only when no condition fails. `error` is assigned only on failure, so a successful call leaves it alone, as now. A font with a single fault gets the same text as today, and a font with several faults gets a message that begins with today's text. Code that searches for the present wording therefore still finds it. The check still runs before `encodeFont` does anything else, and I note there that `out` is left as it was for a rejected font.

One limit remains outside this function. The font tool encodes the single-byte set and the double-byte set in separate calls and stops when the first fails, so faults in the second set appear only after the first one is accepted. Joining the two would be the tool's job, since each call here sees one font.

Tests should pin down the exact text for one faulty glyph, to show that it has not moved, and for two faulty glyphs with a good one between them. Five and six faulty glyphs mark the boundary: five give no closing count, and six end with "further glyphs at fault: 1". I would also test a glyph count and a cell side that are both too large, a bad cell whose glyphs must not be mentioned, and a mix of a width fault and a pixel-count fault in one font.

@@ -4,6 +4,10 @@
  * For each glyph in order, it records the width and body offset (proportional fonts only) and ORs
  * the pixels into the glyph's bitmap. The bitmaps follow one another with no gap, which is why a
  * fixed-width glyph sits at i times one bitmap size.
+ *
+ * A font that breaks the limits is answered with one message for the whole font. It describes the
+ * first few faulty glyphs and counts the others, so that a wrong cell size, which puts nearly every
+ * glyph at fault, does not fill the screen.
  */
 #include "MapFontFile.h"
 
@@ -12,6 +16,8 @@
 
 constexpr int kBitsPerByte = 8;
 constexpr std::uint8_t kFirstBitMask = 0x80;
+// The error message describes this many faulty glyphs and only counts the others.
+constexpr std::size_t kMaxListedGlyphs = 5;
 
 // Writes the low byte first; bits above 16 are dropped.
 void put16(Bytes& out, std::size_t at, std::uint32_t value) {
@@ -35,33 +41,55 @@
             out[at + k / kBitsPerByte] |= static_cast<std::uint8_t>(kFirstBitMask >> (k % kBitsPerByte));
 }
 
+// Appends one fault to the report, with "; " between it and the fault before.
+void addFault(std::string& report, const std::string& fault) {
+    if (!report.empty())
+        report += "; ";
+    report += fault;
+}
+
+// Says what is wrong with the glyph, or returns an empty string when it fits the font. The width
+// is checked first because the expected pixel count depends on it.
+std::string glyphFault(const BitmapFont& font, const FontGlyph& glyph) {
+    // A fixed-width glyph must match the cell width exactly. A proportional glyph may have any
+    // width from 0 to 255.
+    const bool widthFits = font.proportional ? glyph.width >= 0 && glyph.width <= kMaxCellSide
+                                             : glyph.width == font.cellWidth;
+    if (!widthFits)
+        return "has width " + std::to_string(glyph.width) +
+               (font.proportional ? ", outside 0..255" : ", not the cell width");
+    if (glyph.pixels.size() != static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(font.cellHeight))
+        return "holds " + std::to_string(glyph.pixels.size()) + " pixels, not width x cell height";
+    return {};
+}
+
+// Collects the faults in the order glyph count, cell, glyphs. Sets error only when there are any.
 bool checkFont(const BitmapFont& font, std::string& error) {
-    if (font.glyphs.size() > static_cast<std::size_t>(kMaxGlyphCount)) {
-        error = "a font file holds at most " + std::to_string(kMaxGlyphCount) + " glyphs";
-        return false;
-    }
+    std::string report;
+    std::size_t faulty = 0;
+    if (font.glyphs.size() > static_cast<std::size_t>(kMaxGlyphCount))
+        addFault(report, "a font file holds at most " + std::to_string(kMaxGlyphCount) + " glyphs");
     if (font.cellWidth < 0 || font.cellWidth > kMaxCellSide || font.cellHeight < 0 || font.cellHeight > kMaxCellSide) {
-        error = "the cell must be at most " + std::to_string(kMaxCellSide) + " pixels on a side";
+        addFault(report, "the cell must be at most " + std::to_string(kMaxCellSide) + " pixels on a side");
+        // The glyphs are measured against the cell, so a bad cell ends the check here.
+        error = report;
         return false;
     }
     for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
         const FontGlyph& glyph = font.glyphs[i];
-        // A fixed-width glyph must match the cell width exactly. A proportional glyph may have any
-        // width from 0 to 255.
-        const bool widthFits = font.proportional ? glyph.width >= 0 && glyph.width <= kMaxCellSide
-                                                 : glyph.width == font.cellWidth;
-        if (!widthFits) {
-            error = "glyph " + std::to_string(i) + " has width " + std::to_string(glyph.width) +
-                    (font.proportional ? ", outside 0..255" : ", not the cell width");
-            return false;
-        }
-        if (glyph.pixels.size() != static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(font.cellHeight)) {
-            error = "glyph " + std::to_string(i) + " holds " + std::to_string(glyph.pixels.size()) +
-                    " pixels, not width x cell height";
-            return false;
-        }
+        const std::string fault = glyphFault(font, glyph);
+        if (fault.empty())
+            continue;
+        ++faulty;
+        if (faulty <= kMaxListedGlyphs)
+            addFault(report, "glyph " + std::to_string(i) + " " + fault);
     }
-    return true;
+    if (faulty > kMaxListedGlyphs)
+        addFault(report, "further glyphs at fault: " + std::to_string(faulty - kMaxListedGlyphs));
+    if (report.empty())
+        return true;
+    error = report;
+    return false;
 }
 
 } // namespace
@@ -72,6 +100,7 @@
 }
 
 bool encodeFont(const BitmapFont& font, Bytes& out, std::string& error) {
+    // A rejected font leaves out as it was; error then holds the report on the font.
     if (!checkFont(font, error))
         return false;
     const std::size_t count = font.glyphs.size();
